The HtmlBody tests cover one long body replacing another, but not a short body set while a long one is still being prepared. Check that the short body is shown at once and stays, since a reader must not end up with the previous text.

HtmlBody prepares a body shorter than inlineLimit, which is 16 * 1024 characters, inside setHtml, and hands a longer one to a worker thread. Its contract says that a newer html wins over an older one. The present checks end with changed.size() being 3, commented as cleared twice, then the newer text. Both bodies there go through the worker, so each one clears the text first. A short body that arrives while the worker is busy takes the other path, and these checks do not exercise that.

That mix deserves its own case because the two paths can go wrong separately. m_generation decides which answer of the worker is still awaited, so the short path must also make the pending answer stale. It probably does so already, and I expect the new checks to pass without any change to HtmlBody. A separate slot with a fresh HtmlBody is better than more steps in the present one, because the count of 3 signals there stays easy to follow.

With 300 * 1024 letters x followed by <p>short</p>, ready() is first false, then true as soon as the second setHtml returns, and text() is <p>short</p>. If the late answer were accepted, the plain text would start with x and cut() would be true, because 307200 letters exceed the bodyLimit of 200000. I create the QSignalSpy only after the short body is shown, so the expected count is 0 and any textChanged from the late answer fails the check. This also avoids fixing how many signals the switch itself emits.

The limit of this test is the wait of 100 ms: on a very slow machine the old answer could come later, and the test would then pass without having seen it. It cannot fail wrongly for that reason. The comment above the class lists what HtmlBody is tested with, so it has to mention the new case too.

@@ -16,8 +16,9 @@
 // Feeds HTML through the three layers that make a server's text ready to show and compares what
 // comes out. HtmlSanitizer::sanitize is checked for exact output, and prepare for what it adds: a
 // bounded length, broken runs, plain text and blocks. HtmlBody is tested last, with short text
-// that is ready at once and long text that needs the event loop to deliver its answer. Tables
-// filled by the _data methods drive the first two, one run for each row.
+// that is ready at once, long text that needs the event loop to deliver its answer, and short text
+// set while a long one is still being prepared. Tables filled by the _data methods drive the first
+// two, one run for each row.
 class TestHtmlSanitizer : public QObject
 {
     Q_OBJECT
@@ -191,6 +192,25 @@
         QVERIFY(!body.cut());
         QCOMPARE(changed.size(), 3); // cleared twice, then the newer text
     }
+
+    // A short body set while the worker still has a long one is shown at
+    // once, and the long one's late answer does not replace it.
+    void shortBodyOvertakesLongOne()
+    {
+        HtmlBody body;
+        body.setHtml("<p>" + QString(300 * 1024, QLatin1Char('x')) + "</p>");
+        QVERIFY(!body.ready());
+        body.setHtml(QStringLiteral("<p>short</p>"));
+        QVERIFY(body.ready());
+        QCOMPARE(body.text(), QStringLiteral("<p>short</p>"));
+
+        // Created once the short body is shown, so it counts only what a late answer would cause.
+        QSignalSpy changed(&body, &HtmlBody::textChanged);
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(body.plainText(), QStringLiteral("short"));
+        QVERIFY(!body.cut()); // the long body would have been cut
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestHtmlSanitizer)
